After drawing, molplot reports how many atoms and bonds went to the file, but says nothing about how the molecules were completed. A chain, layer or framework is deliberately cut to its asymmetric atoms and their bonded neighbours, and on the page this looks like a molecule with missing bonds. Once the figure is closed, the terminal should tell, for each bonded fragment, whether it is complete or repeats without end, how many asymmetric atoms and symmetry images it holds, and how many atoms are unbonded. This should also appear for the X window. Existing messages keep their wording.

After the figure closes, `runMolplot` writes at most two things: a count of the atoms drawn as small circles because they have no positive definite U, and a summary with the number of atoms and bonds and the output file. The summary depends on `request.output` not being empty, so a run in the X window with ordinary atoms ends without a line from this part of the function. Neither message says anything about the molecules themselves.

That matters because the completion treats two kinds of fragment differently. A finite molecule is grown by symmetry until nothing bonded is missing. A fragment that symmetry would repeat without end is reduced to its asymmetric atoms with their bonded neighbours. `CompletedStructure` records this in its `polymeric` flags, but `runMolplot` passes the structure to `buildPicture` and never tells the user. Someone looking at a cut chain cannot tell a deliberate cut from a distance cut-off that is too short.

The information is already in memory. `moleculeOf` gives the molecule of each placed atom, `polymeric` gives one flag per molecule, and `labelled` marks the first copy of each phase atom. Counting placed atoms and labelled atoms per molecule therefore gives the asymmetric atoms directly and the symmetry images by subtraction. No second bond search is needed, and `readPhaseStructure` can stay as it is for any other caller.

I put the counting in `tallyMolecules` and the wording in `reportMolecules`. The first goes over the placed atoms once and fills one `MoleculeTally` per molecule. The second turns the tallies into terminal lines. Each fragment is named by the label of its first asymmetric atom, because a bare sequence number would mean nothing beside a picture that carries atom labels. `PlacedAtom::atom` counts from 1, so the index into `phase.atoms` subtracts one, and the stored 8-character label loses its trailing blanks through `trimRight`.

Take a molecule on an inversion centre, with 12 asymmetric atoms beginning with C1, 12 symmetry images and 26 bonds, drawn to `mol.png`. Today the terminal shows ` MOLPLOT: 24 atoms and 26 bonds drawn to mol.png`. With the new lines it first shows ` MOLPLOT: the molecule of C1 is complete with 12 asymmetric atoms and 12 symmetry images`, and then the same summary as before. The user can see that half of the molecule was generated by symmetry.

Now take a chain whose asymmetric part has 5 atoms beginning with Cu1, cut after 2 symmetry images, with 6 bonds. Today the summary says ` MOLPLOT: 7 atoms and 6 bonds drawn to chain.svg`, which reads just like a small finite molecule. The new line before it says ` MOLPLOT: the fragment of Cu1 repeats without end: cut to 5 asymmetric atoms and 2 bonded symmetry images`. With an empty output the summary is still skipped, but this line appears, because `reportMolecules` does not depend on the output name.

Isolated atoms need separate treatment. An ionic phase or one with many solvent oxygens could have dozens of molecules holding one atom each, and a line for every one would bury the useful ones. I count those and write a single line such as ` MOLPLOT: unbonded atoms: 3`. The test for this requires both one atom and no polymeric flag, so a fragment marked as endless always keeps its own line.

The hydrogen option is the other subtle point. `PictureOptions::hydrogens` can presumably keep hydrogens out of the picture, while the completed structure still contains them. I count the structure and not the picture, because the question is whether the molecule is whole, and the answer should not change with a display option. For that reason the new lines avoid the word drawn, and the comment in `MoleculeTally` says that hydrogens are included. With hydrogens hidden, the fragment counts may therefore add up to more than the summary's atom count.

I considered putting the information in the caption, which would travel with the picture. `captionOf` already combines the phase name, the probability and the view, and a sentence per fragment could easily overrun a page 8 inches wide. It would also alter every figure. Extending the summary line is no better, since that line is skipped for the X window and its wording may be relied on by scripts. Separate terminal lines leave the figure and both existing messages as they are.

For the timing I keep the rule stated in the comment above the circle count: nothing is reported until the figure has closed without error, because a failure there ends the run through `refuse`. The fragment lines go after the circle count and before the summary, so a script that reads the last line of a file run still finds the file name there. The comment speaks of this count and the summary below, which no longer covers everything, so I reword it.

All these lines share the ` MOLPLOT: ` prefix and the terminal unit. With three more of them it is worth having one helper, so `notice` writes the prefix and the text, and `refuse` calls it with the file name in front. The resulting refusal text is the same character for character, and so are the circle count and the summary. A small `counted` helper adds the plural s, so that a framework with a single asymmetric atom does not read as 1 asymmetric atoms.

A test should pin down four cases: a finite molecule generated partly by symmetry, an endless fragment, a phase with several isolated atoms, and a run that refuses its phase. The first two should check both counts and the label, and the third should check that one line covers all the isolated atoms. The refusal should have its old text and no fragment lines. A file run should also check that the summary still comes last with its present wording.

@@ -1,9 +1,11 @@
 // The molecule plot's run: the phase read as the distance program reads it
 // (its types' radii raised, its control record's cut-offs), the molecules
-// completed and drawn.
+// completed and drawn, and the terminal told what the completion made of them.
 #include "molplot_run.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expfile/directory_records.hpp"  // ReadPhaseTypes
 #include "expfile/exp_store.hpp"
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Writes one line to the terminal unit after the program name.
+void notice(const OpenExperiment& experiment, const std::string& what) {
+  unitTable().writeLine(experiment.termUnit, " MOLPLOT: " + what);
+}
+
 // Writes the message to the terminal unit after the program and file name, then stops the run with
 // status 1. Because it is noreturn, each caller can use it as a plain guard with no else branch.
 [[noreturn]] void refuse(const OpenExperiment& experiment, const std::string& what) {
-  unitTable().writeLine(experiment.termUnit, " MOLPLOT: " + experiment.fileName + ": " + what);
+  notice(experiment, experiment.fileName + ": " + what);
   stopRun("MOLPLOT stopped", 1);
 }
 
@@ -46,6 +53,54 @@
   std::snprintf(percent, sizeof percent, "%g", request.picture.probability);
   caption += ": " + std::string(percent) + "% probability ellipsoids, view " + request.viewText;
   return caption;
+}
+
+// What the completion made of one molecule.
+struct MoleculeTally {
+  std::string firstLabel;  // label of its first asymmetric atom, blank-trimmed
+  int atoms = 0;           // all placed atoms, hydrogens included even when the picture hides them
+  int asymmetric = 0;      // those that are the first copy of their atom
+  bool polymeric = false;
+};
+
+std::vector<MoleculeTally> tallyMolecules(const PhaseStructure& read) {
+  const CompletedStructure& structure = read.structure;
+  std::vector<MoleculeTally> tallies(structure.polymeric.size());
+  for (std::size_t m = 0; m < tallies.size(); ++m) tallies[m].polymeric = structure.polymeric[m];
+  for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
+    const PlacedAtom& placed = structure.atoms[i];
+    MoleculeTally& tally = tallies[static_cast<std::size_t>(structure.moleculeOf[i])];
+    ++tally.atoms;
+    if (!placed.labelled) continue;
+    if (++tally.asymmetric == 1)
+      tally.firstLabel = trimRight(read.phase.atoms[static_cast<std::size_t>(placed.atom - 1)].label);
+  }
+  return tallies;
+}
+
+// "1 atom", "2 atoms".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per bonded fragment, so that a chain or framework cut short on purpose is not taken for
+// a molecule with bonds missing; the atoms that stand alone share one line.
+void reportMolecules(const OpenExperiment& experiment, const PhaseStructure& read) {
+  int unbonded = 0;
+  for (const MoleculeTally& tally : tallyMolecules(read)) {
+    const int images = tally.atoms - tally.asymmetric;
+    if (tally.polymeric)
+      notice(experiment, "the fragment of " + tally.firstLabel + " repeats without end: cut to " +
+                             counted(tally.asymmetric, "asymmetric atom") + " and " +
+                             counted(images, "bonded symmetry image"));
+    else if (tally.atoms == 1)
+      ++unbonded;
+    else
+      notice(experiment, "the molecule of " + tally.firstLabel + " is complete with " +
+                             counted(tally.asymmetric, "asymmetric atom") + " and " +
+                             counted(images, "symmetry image"));
+  }
+  if (unbonded > 0) notice(experiment, "unbonded atoms: " + std::to_string(unbonded));
 }
 
 }  // namespace
@@ -92,14 +147,13 @@
   if (!figure) refuse(experiment, error);
   drawPicture(*figure, picture);
   if (figure->close() != 0) refuse(experiment, figure->errorText());
-  // This count and the summary below are written only after the figure has closed without error,
-  // since a close failure ends the run first.
+  // This count, the molecules' lines and the summary below are written only after the figure has
+  // closed without error, since a close failure ends the run first.
   if (const int flat = picture.atomsWithoutEllipsoid(); flat > 0)
-    unitTable().writeLine(experiment.termUnit, " MOLPLOT: " + std::to_string(flat) +
-                                                  " drawn atoms have no positive definite U: shown as small circles");
+    notice(experiment, std::to_string(flat) + " drawn atoms have no positive definite U: shown as small circles");
+  reportMolecules(experiment, read);
   // The summary names the output file, so it is skipped when drawing to the X window.
   if (!request.output.empty())
-    unitTable().writeLine(experiment.termUnit, " MOLPLOT: " + std::to_string(picture.atoms.size()) + " atoms and " +
-                                                  std::to_string(picture.bonds.size()) + " bonds drawn to " +
-                                                  request.output);
+    notice(experiment, std::to_string(picture.atoms.size()) + " atoms and " + std::to_string(picture.bonds.size()) +
+                           " bonds drawn to " + request.output);
 }
